When a PNG or GIF picture is converted to JPEG, the comment that its author put in it is lost, although a JPEG's own comments are carried over. Reading a picture with its metadata should also give the comments of these two formats: the PNG text chunks with the keyword "Comment" that stand before the image data, compressed or not, and the GIF comment extensions before the first image. PNG comments should arrive as UTF-8. Broken, empty or oversized comments should be left out without failing the read, and a small file must not be able to fill memory.

PictureMetadata has a Comments list, and the program writes that list into the JPEG files it makes. For a PNG or a GIF nothing fills the list. Apart from the IDAT or IEND that ends it, the PNG chunk loop asks only whether a chunk is eXIf or iCCP, and the GIF branch reads two 16-bit sides and stops. A comment in either file is therefore dropped at the header stage, before any output code could do something with it.

Both formats have a proper place for a comment. PNG has three text chunk types, tEXt, zTXt and iTXt, each starting with a keyword and a zero byte, and "Comment" is one of the registered keywords. GIF has an extension with label 0xFE whose sub-blocks are the text. I want both to end up in the same Comments vector, one entry for each comment and in file order, so that the output side needs no knowledge of where a comment came from.

The three PNG types differ enough to need care. After the keyword, tEXt goes straight to Latin-1 text. zTXt has a compression method byte and then a zlib stream of Latin-1. iTXt has a compression flag, a method byte, a language tag and a translated keyword, each of these two ending in a zero, and then UTF-8 that is deflated when the flag is 1. CommentOfPngChunk handles all three with one moving offset, and it returns an empty vector for anything that does not parse.

The encoding has to be settled here, because the chunk type is the only thing that tells Latin-1 from UTF-8. Once the bytes are in Comments that knowledge is gone, and a JPEG comment segment has no field for it. So I convert tEXt and zTXt to UTF-8 and leave iTXt alone. A GIF comment is meant to be ASCII and declares nothing else, so its bytes go through as they stand.

Take a PNG whose tEXt chunk holds "Comment", a zero byte and "Café" with é as 0xE9, 12 bytes of data in all. Today both exif and profile are false for that chunk, so it never enters the branch that reads data, and Comments stays empty. With the new code text is true, the chunk is read, its CRC is compared, and the four text bytes 43 61 66 E9 become the five bytes 43 61 66 C3 A9 as the only entry in Comments.

Size limits matter more than they do for a JPEG source. A JPEG segment states its length in 16 bits that count themselves, so a comment there can never exceed 65533 bytes, and the code that writes comments probably relies on that. A PNG or GIF comment has no such bound. I take 65533 as MaxCommentBytes and pass over anything longer. Cutting a comment short could split a UTF-8 sequence and would change the text silently. The limit is checked again after the Latin-1 conversion, because that can double the length.

One comment within the limit is harmless, but a file may hold many. A run of repeated text deflates to a tiny zTXt chunk, so a modest file could ask for a great deal of memory, 65533 bytes at a time. MaxCommentsBytes therefore caps the comments of one file at 1 MiB together. The first comment that does not fit sets Full, and Wanted is false from then on. Later text chunks are then not even read, and what is kept is always an unbroken run, from the start, of the comments that are not broken, empty or oversized.

The running total lives in a small struct, CommentBlocks, which both readers use. I considered a free function that adds up the sizes already in the vector each time, but that is quadratic in the number of comments, and a hostile file can contain a lot of one-byte ones. The struct also gives one place for the rule that an empty comment is not kept, and this lets the parsers report failure simply by returning nothing.

For inflating, zlib is already at hand, since the chunk loop calls crc32. uncompress suits the job because the greatest allowed output is known beforehand: a buffer of exactly the limit makes a longer stream fail, and a damaged or truncated stream fails too. The result is copied into a vector of its own length. Shrinking the buffer with resize would keep 65533 bytes of capacity behind every short comment and defeat the total.

In the chunk loop the text chunks join the existing branch for eXIf and iCCP, so they share its MaxKeptChunkBytes bound and its CRC check. A text chunk with a wrong CRC is read past and gives no comment, and the search goes on. The loop still returns at IDAT or IEND, so comments are found where the Exif block and the profile are found. Looking behind the image data would mean walking the whole file in what is meant to be a header read, so I leave that boundary where it is.

For GIF I follow the same principle and stop at the first block that is not an extension. The reader goes back to the beginning, takes the 13 bytes of signature and logical screen, and skips the global colour table if bit 0x80 of the packed byte at offset 10 is set. It then walks the extensions. Take a GIF with packed byte 0x80, so a 6-byte table, followed by 21 FE 05, "Hello" and 00. Today it yields width and height and no comment. With the new code Comments holds one entry of the five bytes "Hello".

Failure must stay mild in both readers. The size of a GIF is already set when the comments are looked for, and ReadGifComments returns nothing, so a truncated extension only ends the search and its half-read comment is dropped. An overlong GIF comment stops being collected once it passes the limit, but its sub-blocks are still skipped to the terminator, which means a following shorter comment is still found.

Callers that pass no metadata see no difference: Wanted is false without it, and the GIF branch tests metadata before it seeks. The conversion path that only wants the declared colours calls ReadPictureHeader that way. Callers that do pass it now get entries in Comments for PNG and GIF, which is the purpose. The comment beside that field in the metadata header still speaks of JPEG segments only and deserves a wider wording separately.

Tests should pin down each PNG type, with iTXt both plain and deflated, and a Latin-1 byte turning into two. They should also cover a different keyword, a wrong CRC, a cut zlib stream, and texts of 65533 and 65534 ASCII bytes, of which only the first is kept. For GIF I would test files with and without a global table, a comment spread over several sub-blocks, one after another extension, and a truncated one that still gives the size. A last case should exceed 1 MiB in total and check that the kept comments are the first ones, in order.

@@ -34,6 +34,11 @@
 // PNG chunks beyond this are not read into memory: more than an Exif block or a profile,
 // however poorly compressed, can hold.
 constexpr uint64_t MaxKeptChunkBytes = MaxExifBytes + MaxIccProfileBytes;
+// A comment beyond this size is passed over: it is what a JPEG's comment segment can hold.
+constexpr size_t MaxCommentBytes = 65533;
+// The comments of a PNG or GIF are kept up to this size together; compressed ones could
+// otherwise fill the memory from a small file.
+constexpr size_t MaxCommentsBytes = size_t(1) << 20;
 
 // The TIFF block of `bytes` bytes at the stream's position, which moves past it: its
 // orientation, and the block itself when `kept` is given.
@@ -49,6 +54,7 @@
 const uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 const char XmpName[] = "http://ns.adobe.com/xap/1.0/";  // with its terminator, 29 bytes
 const char IccName[] = "ICC_PROFILE";                   // with its terminator, 12 bytes
+const char CommentName[] = "Comment";                   // with its terminator, 8 bytes
 
 // What the application and comment segments of a JPEG give: the Exif orientation (from the
 // first Exif segment before the frame), and with `metadata` the blocks it keeps.
@@ -99,6 +105,27 @@
   }
 };
 
+// Collects the comments of a PNG or a GIF, in their order, within the limits. The first
+// one that does not fit beside those kept ends the collecting.
+struct CommentBlocks {
+  explicit CommentBlocks(PictureMetadata* metadata) : Metadata(metadata) {}
+
+  PictureMetadata* Metadata;
+  size_t Total = 0;
+  bool Full = false;
+
+  bool Wanted() const { return Metadata && !Full; }
+
+  // Only while comments are wanted. An empty comment or one beyond its limit is left out.
+  void Take(std::vector<uint8_t> comment) {
+    if (comment.empty() || comment.size() > MaxCommentBytes) return;
+    Full = comment.size() > MaxCommentsBytes - Total;
+    if (Full) return;
+    Total += comment.size();
+    Metadata->Comments.push_back(std::move(comment));
+  }
+};
+
 // The start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -199,12 +226,79 @@
   return true;
 }
 
+// The PNG chunks that hold text under a keyword.
+bool IsTextChunk(const uint8_t* type) {
+  return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// What a zlib stream of `size` bytes holds; empty when the stream is broken, cut short or
+// gives more than `limit` bytes.
+std::vector<uint8_t> Inflated(const uint8_t* data, size_t size, size_t limit) {
+  std::vector<uint8_t> out(limit);
+  uLongf length = static_cast<uLongf>(out.size());
+  if (uncompress(out.data(), &length, data, static_cast<uLong>(size)) != Z_OK) return {};
+  // A copy of its own length, so that a short text does not hold on to the whole buffer.
+  return std::vector<uint8_t>(out.begin(), out.begin() + length);
+}
+
+std::vector<uint8_t> Utf8OfLatin1(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> utf8;
+  utf8.reserve(text.size());
+  for (const uint8_t c : text) {
+    if (c < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The comment in the data of a PNG's text chunk of this type, as UTF-8. tEXt and zTXt hold
+// Latin-1, the latter deflated; iTXt holds UTF-8, deflated or not, after a language tag and
+// the keyword's translation. Empty when the keyword is another one, the chunk is broken or
+// the text is beyond its limit.
+std::vector<uint8_t> CommentOfPngChunk(const uint8_t* type, const std::vector<uint8_t>& data) {
+  if (data.size() < sizeof CommentName || std::memcmp(data.data(), CommentName, sizeof CommentName) != 0) return {};
+  const bool international = std::memcmp(type, "iTXt", 4) == 0;
+  bool deflated = std::memcmp(type, "zTXt", 4) == 0;
+  size_t at = sizeof CommentName;
+  if (international) {
+    // The compression flag, with the method after it.
+    if (data.size() - at < 2 || data[at] > 1) return {};
+    deflated = data[at] == 1;
+    ++at;
+  }
+  // The method: 0, zlib's, is the only one; it says nothing about text that is not deflated.
+  if (deflated && (at == data.size() || data[at] != 0)) return {};
+  if (deflated || international) ++at;
+  // The language tag and the translated keyword, each with its terminator.
+  for (int passed = 0; international && passed < 2; ++passed) {
+    const auto end = std::find(data.begin() + at, data.end(), uint8_t(0));
+    if (end == data.end()) return {};
+    at = static_cast<size_t>(end - data.begin()) + 1;
+  }
+  const size_t left = data.size() - at;
+  std::vector<uint8_t> text;
+  if (deflated) {
+    text = Inflated(data.data() + at, left, MaxCommentBytes);
+  } else if (left <= MaxCommentBytes) {
+    text.assign(data.begin() + at, data.end());
+  }
+  if (!international) text = Utf8OfLatin1(text);
+  // The conversion may have made it longer.
+  if (text.size() > MaxCommentBytes) return {};
+  return text;
+}
+
 // After the PNG's header chunk: the chunks before the image data, for an eXIf one and,
-// with `metadata`, an iCCP one. The size is known already; a damaged chunk only ends the
-// search. The blocks kept must pass their CRC.
+// with `metadata`, an iCCP one and the comments. The size is known already; a damaged
+// chunk only ends the search. The blocks kept must pass their CRC.
 void ReadPngChunks(ReadStream& stream, PictureHeader& header, PictureMetadata* metadata) {
   if (!stream.Skip(13 + 4)) return;  // IHDR's data and CRC
   bool sawExif = false, sawProfile = false;
+  CommentBlocks comments(metadata);
   for (;;) {
     uint8_t chunk[8];
     if (!stream.Read(chunk, sizeof chunk)) return;
@@ -212,6 +306,7 @@
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) return;
     const bool exif = std::memcmp(chunk + 4, "eXIf", 4) == 0 && !sawExif;
     const bool profile = metadata && std::memcmp(chunk + 4, "iCCP", 4) == 0 && !sawProfile;
+    const bool text = comments.Wanted() && IsTextChunk(chunk + 4);
     if (exif && !metadata) {
       ReadExif(stream, length, header.Orientation, nullptr);
       return;
@@ -220,7 +315,7 @@
       sawProfile = true;
       metadata->IccProfileBroken = true;
     }
-    if ((exif || profile) && length <= MaxKeptChunkBytes) {
+    if ((exif || profile || text) && length <= MaxKeptChunkBytes) {
       std::vector<uint8_t> data(length);
       uint8_t crc[4];
       if (!stream.Read(data.data(), data.size()) || !stream.Read(crc, 4)) return;
@@ -234,6 +329,8 @@
           header.Orientation = ExifOrientation(data.data(), data.size());
           if (whole) metadata->Exif = std::move(data);
         }
+      } else if (text) {
+        if (whole) comments.Take(CommentOfPngChunk(chunk + 4, data));
       } else {
         sawProfile = true;
         if (whole) metadata->IccProfile = IccProfileOfPngChunk(data.data(), data.size());
@@ -242,6 +339,41 @@
       continue;
     }
     if (!stream.Skip(uint64_t(length) + 4)) return;
+  }
+}
+
+// A GIF's sub-blocks at the stream's position, which moves past their terminator. Their
+// bytes go to `kept` when it is given, until it holds more than a comment may.
+bool ReadGifSubBlocks(ReadStream& stream, std::vector<uint8_t>* kept) {
+  for (;;) {
+    uint8_t length = 0;
+    if (!ReadByte(stream, length)) return false;
+    if (length == 0) return true;
+    if (!kept || kept->size() > MaxCommentBytes) {
+      if (!stream.Skip(length)) return false;
+      continue;
+    }
+    const size_t before = kept->size();
+    kept->resize(before + length);
+    if (!stream.Read(kept->data() + before, length)) return false;
+  }
+}
+
+// From the start of a GIF: the comment extensions before its first image. The size is
+// known already; a file that ends too soon only ends the search.
+void ReadGifComments(ReadStream& stream, PictureMetadata* metadata) {
+  uint8_t screen[13];  // the signature and the logical screen
+  if (!stream.Read(screen, sizeof screen)) return;
+  // The global colour table, if there is one: 2 to 256 colours of 3 bytes each.
+  if ((screen[10] & 0x80) != 0 && !stream.Skip(uint64_t(3) << ((screen[10] & 7) + 1))) return;
+  CommentBlocks comments(metadata);
+  uint8_t block[2];
+  // An extension is its introducer, its label and sub-blocks; an image or the trailer
+  // starts with another byte.
+  while (comments.Wanted() && stream.Read(block, sizeof block) && block[0] == 0x21) {
+    std::vector<uint8_t> text;
+    if (!ReadGifSubBlocks(stream, block[1] == 0xFE ? &text : nullptr)) return;
+    comments.Take(std::move(text));
   }
 }
 
@@ -298,6 +430,7 @@
   } else if (read.Format == PictureFormat::Gif && got >= 10) {
     read.Width = LittleEndian16(start + 6);
     read.Height = LittleEndian16(start + 8);
+    if (metadata && stream.Seek(begin)) ReadGifComments(stream, metadata);
   } else if (read.Format == PictureFormat::Bmp && got >= 22) {
     // The old OS/2 header has 16-bit sides; the others 32-bit ones, a negative height
     // for rows stored top-down.
